Setting an HSV hue in whole degrees goes wrong above 655. The stored hundredths no longer fit 16 bits, so 700 degrees ends up as 44.64 degrees instead of 340, and 720 is not red. Hues that large should keep their place on the circle, so that callers who add up angles get the right color. Hues up to 655 must be stored exactly as they are today.

SetHue takes whole degrees as a uint16_t, multiplies them by 100 and casts the product back to uint16_t. Its comment relies on ToRGB wrapping the stored value modulo 36000, which makes any number of extra turns harmless as long as the product survives intact. It does not survive above 655 degrees: 656 times 100 is 65600, which exceeds 65535, and the cast drops the high bit. Since 65536 is not a multiple of 36000, the truncation moves the hue to an unrelated angle, and a later modulo cannot repair that.

With 700 degrees, the product is 70000 and the present cast stores 4464, which is 44.64 degrees. The angle meant is 340 degrees, so the new code stores 34000. With 720 degrees, two full turns, the present code stores 6464, while the new code stores 0. Both inputs are legal values of the parameter type, and nothing signals that the result is wrong.

The obvious remedy is to take every input modulo 360, but that would change values that are stored correctly now. The tests expect vxHSVColor(360, 0, 0) to have an mHue of 36000, with the remark that only text is brought into the circle. I therefore reduce the degrees only when their hundredths do not fit, that is above UINT16_MAX / 100, which is 655. Clamping to 655 would be just as simple, but it would give every large angle the same arbitrary hue. Widening mHue would avoid the truncation altogether, but it is a public uint16_t member that other code reads, so its type has to stay.

The boundary deserves care. 655 is stored as 65500 before and after, and 656 is the first input that changes, from 64 to 29600, which is 296 degrees. The largest input, 65535, leaves a remainder of 15 and is stored as 1500. The result can never be mistaken for kvxHSVColor_UndefinedHue, because that constant is 65535 and everything the conversion returns is a multiple of 100. The reduction has to happen on the degrees before the multiplication result is narrowed, so I put both steps into one small helper beside the other hue constants. SetHSV goes through SetHue, and the constructor that takes numbers calls SetHSV, so both get the correction without further work.

A test should pin both sides of the limit: 360 still gives 36000, 655 gives 65500, 656 gives 29600, 700 gives 34000 and 720 gives 0. Checking that 700 and 340 convert to the same red, green and blue at full saturation and value would cover the visible effect. The public comment on the constructor says that 0 to 359 are meant and that degrees are not brought into the circle. That advice to callers still holds, although hues above 655 are now an exception to its second half, and the comment could mention that at some later point.

@@ -12,6 +12,19 @@
 constexpr uint16_t kvxColor_HueCircle = 36000;  // hundredths of a degree
 // One sixth of the circle, 60 degrees in hundredths.
 constexpr uint16_t kvxColor_HueSector = 6000;
+constexpr uint32_t kvxColor_HuePerDegree = 100;
+constexpr uint32_t kvxColor_CircleDegrees = 360;
+// The highest whole degree whose hundredths fit 16 bits: 655, stored as 65500.
+constexpr uint32_t kvxColor_MaxDegrees = UINT16_MAX / kvxColor_HuePerDegree;
+
+// Whole degrees in hundredths. Degrees that would not fit lose their full turns first, so 700 is
+// stored as 34000. Cutting the product to 16 bits instead would move the hue, because 65536 is no
+// multiple of 36000.
+uint16_t vxHueOf(uint32_t aDegrees) {
+    const uint32_t theDegrees =
+        aDegrees > kvxColor_MaxDegrees ? aDegrees % kvxColor_CircleDegrees : aDegrees;
+    return static_cast<uint16_t>(theDegrees * kvxColor_HuePerDegree);
+}
 
 // Clamps to 255, then multiplies by 257, so 255 becomes 65535 and 128 becomes 32896. ToCSVString
 // divides by 256, which brings 32896 back to 128.
@@ -109,8 +122,9 @@
 }
 
 void vxHSVColor::SetHue(uint16_t aHue) {
-    // Whole degrees are stored in hundredths; ToRGB wraps the result modulo 36000.
-    mHue = static_cast<uint16_t>(aHue * 100u);
+    // Degrees that fit are kept as they are, so 360 is stored as 36000; ToRGB wraps the result
+    // modulo 36000.
+    mHue = vxHueOf(aHue);
 }
 
 void vxHSVColor::SetSaturation(uint8_t aSaturation) {
